When AddressSpaceReplace moves a pointer, memory copies, moves and fills, lifetime markers and burst stores still work through a cast back to the old address space, although async copies and burst loads follow the new pointer. They should follow too.

Async copies, printf, vload and vstore calls also go wrong when two operands are replaced: a version that still uses an old pointer can survive and touch the wrong memory. Afterwards no replaced pointer should remain in such a call.

A call that follows should stay the same instruction, not a queued duplicate, and keep its call-site attributes. Without a matching declaration, the cast back remains.

The point of moving a pointer is that the accesses made through it name the better address space. For calls, that is decided in rewriteKnownCall. Its switch knows two intrinsic numbers, zrc_asynccopy and zrc_burstload. After the switch it knows four kinds of library name: printf, __rsDebug, vload and vstore. For anything else it returns false, and rewriteCall then casts the new pointer back to the old type and leaves the call where it is.

So a memcpy, memmove or memset of a generic pointer that is known to point to global memory stays a generic copy. The same holds for a lifetime marker and for a burst store, which is odd because its counterpart, the burst load, does follow. The resulting IR is valid, but the address space that the pass has established is lost on the calls that may well touch the most memory.

The calls that do follow have a second problem, which matters more. The CallOf lambda creates a new CallInst before the old one, and replacedBy puts the old one on a list for later deletion. The Rebuilt lambda replaces only the operand equal to Old. A call with one replaced pointer is fine with that, but a call with two is not always.

Take an async copy whose destination is Old and whose source is g, a GEP of Old. rewriteUsers walks Users, which it fills before it rebuilds anything. If g comes first, the walk of g's users creates a second async copy with the operands Old and the new g, and the first copy becomes listed. Back in the outer loop, the first copy is skipped by the Listed check, and the second one is not in Users because it did not exist when the set was filled. The surviving call still writes through Old. If Old is a private array that is being promoted, that is the wrong memory.

The same weakness shows across two replacements that share one delete list, which AddressSpaceReplaceList does for all its pairs. Take the pairs A to A2 and B to B2, and an async copy from A to B. The first pair creates a copy from A2 to B and only queues the original. The second pair probably finds both as users of B, because the original is still in the block, and rebuilds both. One result copies from A2 to B2, which is right. The other copies from A to B2 after it, and nothing queues that one.

If I simply added memcpy and its relatives to the existing switch, I would spread this problem. Today a memcpy between two replaced pointers comes out correct, because the cast back changes its operands in place and creates no second call. A copy between two moved pointers is an ordinary case, so the new support must not make it worse.

One alternative is to look every operand up in RebuiltFor instead of comparing it with Old. That would repair the case within one walk, but not the one across pairs, where each replacement probably starts with an empty map. The other alternative is to change the call itself. None of these calls has a result type that depends on the replaced pointer: the intrinsic path checks the return type before it goes ahead, and the library path builds the new function type with the old return type. So the instruction can stay and only its callee and operands have to change.

That is what retarget does: setCalledFunction, the callee's calling convention, then each operand. In the first example, the visit through g changes the source operand, and the call is not listed. The outer loop then reaches the same call and changes the destination, so both operands end up in the new space, whichever visit comes first. In the pair example, the first pair turns the copy into A2 to B and the second into A2 to B2, and there is only ever one call.

Keeping the instruction also keeps what hangs on it. For the memory intrinsics this is essential, since the alignment of a memcpy is carried by call-site parameter attributes. The present CallOf copies no attributes for async copies and burst loads, while the library path copies them along with the tail call kind as a separate step. With the call changed in place, both paths keep them without any copying, and the name and the debug location stay as well.

To decide which intrinsics follow, I use the overload shape from the kvt table rather than more case labels. Every declaration of an intrinsic is meant to go through that layer, and the shape already says which types a declaration takes. A memory transfer takes destination, source and length; a memset takes destination and length; a lifetime marker takes its pointer, which is operand 1. An async copy takes both pointers, a burst load its result and pointer, and a burst store its pointer and the vector in operand 3. memoryOverloadTypes states exactly that and returns nothing for any other shape or for an unexpected operand count. An intrinsic without a row or with another shape is therefore treated as it is now.

As a concrete case, take a memmove with destination p and source p + 16, where p is an i8 pointer in address space 0 and its replacement is in address space 1. Under the present lines, the call keeps its declaration for two pointers in space 0 and receives two casts from space 1 back to 0. Under the new lines, the operands are the new pointer and the new GEP, and the callee is the declaration for two pointers in space 1 with the same length type. The volatile flag and the alignment attributes are untouched.

The fallback has to stay intact. getOrDeclareVxIntrinsic returns null when the types do not fit, and a library name can already belong to a function of another type. In both cases rewriteKnownCall returns false before it has changed the call, and rewriteCall casts back as before. Invokes keep the cast back too, because the isa<CallInst> condition in rewriteCall stays. One small side effect is that a call visited twice can leave an unused declaration for the intermediate mix of address spaces, which is harmless.

For callers, the visible difference besides the better address spaces is that a call that follows no longer appears on the delete list, because there is no old call to delete. The old GEPs and casts that fed it should still become dead, since the call stops using them. The opening comment says that each user is rebuilt right before itself, which is no longer true of these calls, so it has to say that they are moved in place. The comment in rewriteCall should also mention known callees that have no fitting declaration.

Tests should pin down a memcpy, a memset, a lifetime marker and a burst store that each end up on the new pointer without a cast, with the copy's alignment unchanged. A memmove within one object should be checked with the GEP both before and after the call in the use list, expecting no remaining use of the old pointer. An async copy between the two pointers of a replacement list should leave exactly one call, on both new pointers. The module should pass the verifier in each case.

@@ -4,8 +4,10 @@
 // point to global or local memory, a private array promoted to another
 // memory, a retyped kernel argument. Each user of the old pointer is rebuilt
 // for the new one right before itself, and the users of every rebuilt
-// pointer in turn; users that cannot follow (calls of unknown functions,
-// returns, stores of the pointer as a value) get the new pointer cast back.
+// pointer in turn. Calls of memory intrinsics and of the library functions
+// that exist for several address spaces are moved to the matching declaration
+// in place. Users that cannot follow (calls of unknown functions, returns,
+// stores of the pointer as a value) get the new pointer cast back.
 // Old users are only queued for deletion, so walks stay valid, and what is
 // left behind always verifies.
 //
@@ -47,6 +49,8 @@
   void rewriteInstruction(Instruction *I, Value *Old, Value *New);
   void rewritePHI(PHINode *PN, Value *Old, Value *New);
   void rewriteCall(CallBase *CB, Value *Old, Value *New);
+  // Moves the call to the declaration that takes New where it takes Old now;
+  // false, with the call unchanged, when there is no such declaration.
   bool rewriteKnownCall(CallBase *CB, Value *Old, Value *New);
   // The old instruction is replaced by the new one: name, metadata, list.
   void replacedBy(Instruction *OldI, Instruction *NewI);
@@ -85,6 +89,74 @@
                           New->getType()->getPointerAddressSpace());
 }
 
+// The types a memory intrinsic of the given shape is overloaded on, taken
+// from its result type and its operands. Empty for the shapes that are not
+// moved between address spaces and for an unexpected number of operands.
+SmallVector<Type *, 3> memoryOverloadTypes(kvt::VxOverloadShape Shape,
+                                           Type *Result,
+                                           ArrayRef<Value *> Args) {
+  auto TypeOf = [&](unsigned I) { return Args[I]->getType(); };
+  switch (Shape) {
+  case kvt::VxOverloadShape::StdMemTransfer:
+    if (Args.size() == 4)
+      return {TypeOf(0), TypeOf(1), TypeOf(2)};
+    break;
+  case kvt::VxOverloadShape::StdMemSet:
+    if (Args.size() == 4)
+      return {TypeOf(0), TypeOf(2)};
+    break;
+  case kvt::VxOverloadShape::StdLifetime:
+    if (Args.size() == 2)
+      return {TypeOf(1)};
+    break;
+  case kvt::VxOverloadShape::AsyncCopy:
+    if (Args.size() == 3)
+      return {TypeOf(0), TypeOf(1)};
+    break;
+  case kvt::VxOverloadShape::BurstLoad:
+    if (Args.size() == 3)
+      return {Result, TypeOf(0)};
+    break;
+  case kvt::VxOverloadShape::BurstStore:
+    if (Args.size() == 4)
+      return {TypeOf(0), TypeOf(3)};
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
+// Makes CB call F, which has the same result type, with Args. It stays the
+// same instruction: its attributes, metadata and users stay with it, and no
+// old call is left behind for a later replacement to find.
+void retarget(CallBase *CB, Function *F, ArrayRef<Value *> Args) {
+  CB->setCalledFunction(F);
+  CB->setCallingConv(F->getCallingConv());
+  for (unsigned I = 0, E = Args.size(); I != E; ++I)
+    CB->setArgOperand(I, Args[I]);
+}
+
+// Moves a call of a memory intrinsic to the declaration for the types of
+// Args; false, with the call unchanged, for other calls and when the
+// intrinsic cannot be declared for them.
+bool retargetMemoryIntrinsic(CallBase *CB, ArrayRef<Value *> Args) {
+  kvt::VxIntrinsic Number = kvt::getVxIntrinsic(*CB);
+  const kvt::VxIntrinsicInfo *Info = kvt::getVxIntrinsicInfo(Number);
+  if (!Info)
+    return false;
+  SmallVector<Type *, 3> Overloads =
+      memoryOverloadTypes(Info->Shape, CB->getType(), Args);
+  if (Overloads.empty())
+    return false;
+  Function *F =
+      kvt::getOrDeclareVxIntrinsic(*CB->getModule(), Number, Overloads);
+  if (!F || F->getReturnType() != CB->getType())
+    return false;
+  retarget(CB, F, Args);
+  return true;
+}
+
 bool onlyFeedsPtrAdd(const Instruction *I) {
   if (!I->hasOneUse())
     return false;
@@ -113,6 +185,8 @@
   for (User *U : Old->users())
     if (U != New)
       Users.insert(U);
+  // A call moved in place is never listed: when it also uses a pointer
+  // rebuilt from Old, it is visited once for each of the two operands.
   for (User *U : Users) {
     if (auto *CE = dyn_cast<ConstantExpr>(U))
       rewriteConstant(CE, Old, New);
@@ -318,51 +392,17 @@
 
 bool UseTreeRewriter::rewriteKnownCall(CallBase *CB, Value *Old, Value *New) {
   Module &M = *CB->getModule();
-  auto Rebuilt = [&](Value *V) { return V == Old ? New : V; };
-  auto CallOf = [&](Function *F, ArrayRef<Value *> Args) {
-    CallInst *NewCall = CallInst::Create(F, Args, "", CB);
-    NewCall->setCallingConv(F->getCallingConv());
-    replacedBy(CB, NewCall);
-    if (!CB->getType()->isVoidTy())
-      CB->replaceAllUsesWith(NewCall);
-    return NewCall;
-  };
-
-  switch (kvt::getVxIntrinsic(*CB)) {
-  case kvt::zrc_asynccopy: {
-    if (CB->arg_size() != 3)
-      return false;
-    Value *Dst = Rebuilt(CB->getArgOperand(0));
-    Value *Src = Rebuilt(CB->getArgOperand(1));
-    Function *F = kvt::getOrDeclareVxIntrinsic(
-        M, kvt::zrc_asynccopy, {Dst->getType(), Src->getType()});
-    if (!F || F->getReturnType() != CB->getType())
-      return false;
-    CallOf(F, {Dst, Src, CB->getArgOperand(2)});
+  SmallVector<Value *, 8> Args;
+  for (Value *A : CB->args())
+    Args.push_back(A == Old ? New : A);
+  if (retargetMemoryIntrinsic(CB, Args))
     return true;
-  }
-  case kvt::zrc_burstload: {
-    if (CB->arg_size() != 3 || CB->getArgOperand(0) != Old)
-      return false;
-    Function *F = kvt::getOrDeclareVxIntrinsic(M, kvt::zrc_burstload,
-                                               {CB->getType(), New->getType()});
-    if (!F || F->getReturnType() != CB->getType())
-      return false;
-    CallOf(F, {New, CB->getArgOperand(1), CB->getArgOperand(2)});
-    return true;
-  }
-  default:
-    break;
-  }
 
   Function *Callee = CB->getCalledFunction();
   StringRef Name = Utility::DemangleFunctionName(Callee->getName());
   if (Name != "printf" && Name != "__rsDebug" && !Name.startswith("vload") &&
       !Name.startswith("vstore"))
     return false;
-  SmallVector<Value *, 8> Args;
-  for (Value *A : CB->args())
-    Args.push_back(Rebuilt(A));
   FunctionType *OldTy = Callee->getFunctionType();
   SmallVector<Type *, 8> Params;
   for (unsigned I = 0, E = OldTy->getNumParams(); I != E && I < Args.size();
@@ -383,10 +423,7 @@
       return false;
     }
   }
-  CallInst *NewCall = CallOf(Target, Args);
-  NewCall->setAttributes(CB->getAttributes());
-  if (auto *CI = dyn_cast<CallInst>(CB))
-    NewCall->setTailCallKind(CI->getTailCallKind());
+  retarget(CB, Target, Args);
   return true;
 }
 
@@ -396,8 +433,9 @@
     return;
   if (isa<CallInst>(CB) && rewriteKnownCall(CB, Old, New))
     return;
-  // Any other callee takes its parameter types as declared: the new pointer
-  // goes back to the old type for it, and the call stays.
+  // Any other callee, or a known one without a declaration for the new type,
+  // takes its parameter types as declared: the new pointer goes back to the
+  // old type for it, and the callee stays.
   Value *Back = nullptr;
   for (unsigned I = 0, E = CB->arg_size(); I != E; ++I) {
     if (CB->getArgOperand(I) != Old)
